A save that fails on one of its two files drags the other down with it. If the login file cannot be written after the record file has been, the save is not counted at all, so an older save still under way can put an older record back. If the record file cannot be written, a new login is not stored either. Each file should succeed, fail and count as up to date on its own. A failed save still throws, with the record's failure first and the login's then logged as a warning. A cipher refusal should not be reported once a newer save has written that file.

`WriteSnapshot` writes two files from one numbered copy, but the run remembers only one number for both, `lastWrittenSequence`. That number is set in the last statement of the function, so it moves only when the record and the login have both gone through. The comment above that statement says so openly: a save that failed on either file is not counted as written. For the login this is harmless, but for the record it is wrong, because by then the record file may already hold the new values.

Take saves 5 and 6, with 4 as the last number written. Both are enciphered on workers, and save 6 gets the write lock first. It writes its record, say with 250 gold, and then the cipher has refused its login text or the disk has no room for it, so the function throws. `lastWrittenSequence` is still 4. Save 5 now gets the lock, finds that 5 <= 4 is false, and writes its own record with 100 gold over the newer one. The staleness check exists to prevent exactly this, and it fails because the record's success was never noted.

The opposite case is as awkward. A refused record text throws before the login is even enciphered, and a record file that is locked or cannot be written throws before the login's turn. The lock flag is never lowered within a run, so one damaged record file that cannot be renamed keeps every later login from being stored until the program restarts. Nothing about the login file itself is wrong in that situation.

Both problems have the same cause: two independent files share one standing. I therefore give each file its own pair of number and lock flag in a small nested struct, with one member for the record file and one for the login file. `sequence` stays common, because a snapshot is still taken as one numbered copy. `dataFileExamined` also stays where it is, since only the record file has the rule that an unread file is moved aside before it is replaced.

A smaller remedy would be to set the shared number right after the record is written. That cures the first example but creates a new fault: a save whose login failed would count as complete, so an older save could no longer store even its own login, although nothing newer is on disk. It would also do nothing for a login held back by a locked record file. Separate numbers solve both cases without a special rule.

Within the function, each file's work runs through a local helper that catches whatever is thrown and keeps it as an exception pointer. The present code already treats a refused login this way with `loginRefused`, so I am extending a pattern that is there. The helper is used twice for each file, once for enciphering and once for writing. The order stays as it is, with the record before the login, and the cipher still runs before the write lock is taken.

With the new lines, save 6 in the first example sets the record file's number to 6 as soon as that file is written, and the login's number stays at 4. When save 5 arrives, it finds 5 <= 6 for the record and leaves the 250 gold alone. For the login it finds 5 <= 4 false, so it writes its own login text if the cipher accepted it. That is right, because no newer login reached the disk.

For the second example, suppose the record file could not be renamed and its lock flag is up. Today the save throws "could not be kept aside and is not replaced" and the login file keeps its old content. Afterwards the login file is written and its number moves on, and then the same exception with the same text reaches the caller. The record file is still not touched, so the protection of the damaged file is as strong as before.

The staleness check after the write lock needs some care now. If a newer save has written a file in the meantime, this save has nothing left to do for that file, and I clear a refusal recorded for it as well. For the login this matches today's behaviour, where the function returns early once a newer save has completed. For the record it is a small change, since a refusal there currently throws at once, but reporting a loss that a newer save has already made good would only mislead.

When both files fail, only one exception can leave the function. I let the record's go, because that is the one a caller gets today in the same situation, and its text stays the same. The login's failure would otherwise vanish, so it goes to the log as a warning. I prefer that to joining both texts into one message, since the exception text is also what ends up in the task error report and it should not change for existing cases.

`RemoveData` needs a deliberate decision. It raises the shared number today, which cancels both the record and the login of any save taken before the removal. With separate numbers it would be tempting to raise only the record's, since only the record file is deleted. But the settings screen removes the record when it resets the player, and a pending save could then store a login from before that reset. I raise both numbers to the same value, so earlier saves stay cancelled as a whole.

`KeepAside` has to raise the flag of the right file, and its choice by `isData` carries over directly. The comment in the load path that names `dataFileLocked` would become false, so it has to refer to the record file's own flag instead. Locking does not change: the write lock is still taken before the save lock, and `WriteSnapshot` itself holds the save lock only to read or note a file's state, not while the cipher is at work or a file is being written.

The first early return also changes slightly. It now gives up only when both files are stale. If just one of them is, the save may encipher a text that it then does not write, which wastes a little work but writes nothing wrong, because the check under the write lock decides for each file. I do not think a finer check before the cipher is worth the extra code.

Tests should pin down the two failures and the cancellation. One makes the login write fail after the record is written, then lets an older save finish, and expects the newer record on disk. Another locks the record file, saves a changed login, and expects the login stored and the record's exception thrown. A third takes a save, calls `RemoveData`, lets the save run, and expects neither file to be written by it. The case where both files fail should check that the exception names the record file and that the warning names the login file.

@@ -47,19 +47,23 @@
     // call.
     std::string persistentDataPath;
     float lastSaveTime = 0;
-    // Every save takes a number on the main thread; a worker writes only a newer save than the
-    // last one written, so a slow task never puts an older record back.
+    // Every save takes a number on the main thread; a worker writes a file only from a newer save
+    // than the last one written there, so a slow task never puts an older record back.
     std::uint64_t sequence = 0;
-    // Starts at 0, and the first save takes number 1, so nothing counts as stale before the first
-    // write.
-    std::uint64_t lastWrittenSequence = 0;
+    // Kept for each file apart, so that a failure on one says nothing about the other.
+    struct Standing {
+        // Starts at 0, and the first save takes number 1, so nothing counts as stale before the
+        // first write.
+        std::uint64_t lastWrittenSequence = 0;
+        // Raised when a bad file could not be renamed. WriteSnapshot then throws instead of
+        // replacing that file, and nothing here lowers the flag again.
+        bool locked = false;
+    };
+    Standing data;
+    Standing login;
     // True once this run has looked for the record file, moved it aside or written it. While it is
     // false, WriteSnapshot moves an existing file aside before it writes.
     bool dataFileExamined = false;
-    // Raised when a bad file could not be renamed. WriteSnapshot then throws instead of replacing
-    // that file, and nothing here lowers the flag again.
-    bool dataFileLocked = false;
-    bool loginFileLocked = false;
 };
 
 // Hands out a reference to shared state, so a caller must hold lockObject for as long as it uses
@@ -293,7 +297,7 @@
     // is compared.
     const bool isData = path.filename() == std::filesystem::path(DataFileName).filename();
     if (ec) {
-        (isData ? Files().dataFileLocked : Files().loginFileLocked) = true;
+        (isData ? Files().data : Files().login).locked = true;
         engine::Log::Error("[SaveSystem] " + path.filename().string() + " could not be kept aside (" +
                            ec.message() + "); it will not be replaced in this run");
         return false;
@@ -451,7 +455,7 @@
     }
     std::lock_guard lock(lockObject());
     // Set whether the file was missing, read or moved aside. A file that could not be moved is
-    // still protected by dataFileLocked, which WriteSnapshot checks separately.
+    // still protected by the record file's locked flag, which WriteSnapshot checks separately.
     Files().dataFileExamined = true;
 }
 
@@ -588,70 +592,95 @@
 }
 
 void SaveSystem::WriteSnapshot(const Snapshot& snapshot) {
-    // If saves 5 and 6 are under way and 6 is written first, save 5 finds 5 <= 6 and gives up.
-    auto isStale = [&snapshot] {
+    // If saves 5 and 6 are under way and 6 writes a file first, save 5 finds 5 <= 6 for that file
+    // and leaves it alone.
+    auto isStale = [&snapshot](FileState::Standing FileState::*file) {
         std::lock_guard lock(lockObject());
-        return snapshot.sequence <= Files().lastWrittenSequence;
+        return snapshot.sequence <= (Files().*file).lastWrittenSequence;
     };
-    // This early check only spares the cipher work. The one that decides comes after the write
+    // This early check only spares the cipher work. The ones that decide come after the write
     // lock is held, since a newer save may finish in between.
-    if (isStale()) return;
-    // The record's text and the cipher, outside every lock. A login text the cipher refuses fails
-    // the save once the record file is written, as it always did.
+    if (isStale(&FileState::data) && isStale(&FileState::login)) return;
+    // The record's text and the cipher, outside every lock.
     const auto dataPath = DataFile();
     const auto loginPath = LoginFile();
     std::optional<std::string> record, login;
-    std::exception_ptr loginRefused;
+    std::exception_ptr recordFailure, loginFailure;
+    // Keeps the failure of one file's step, so that the other file still gets its turn.
+    auto attempt = [](std::exception_ptr& failure, const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    };
     if (snapshot.record) {
-        JsonValueConverterForSaveValues converter;
-        record = EncipherFor(dataPath, snapshot.record->tape.ToText(converter));
-    }
-    if (snapshot.loginText) {
-        try {
-            login = EncipherFor(loginPath, *snapshot.loginText);
-        } catch (...) {
-            loginRefused = std::current_exception();
-        }
-    }
-
-    // One writer at a time; a newer save written meanwhile wins.
+        attempt(recordFailure, [&] {
+            JsonValueConverterForSaveValues converter;
+            record = EncipherFor(dataPath, snapshot.record->tape.ToText(converter));
+        });
+    }
+    if (snapshot.loginText)
+        attempt(loginFailure, [&] { login = EncipherFor(loginPath, *snapshot.loginText); });
+
+    // One writer at a time; for each file, a newer save written meanwhile wins.
     std::lock_guard writing(writeLock());
-    if (isStale()) return;
     // Copies the flags so that the save lock is not held during disk work, and a save starting on
     // the main thread needn't wait for the disk.
     auto fileState = [] {
         std::lock_guard lock(lockObject());
         return Files();
     };
-    if (record) {
-        FileState files = fileState();
-        // A record file this run never read is kept before a record replaces it.
-        if (!files.dataFileExamined && !files.dataFileLocked && engine::Files::Exists(dataPath)) {
-            KeepAside(dataPath, true);
-            // KeepAside may have raised the lock flag, so the old copy of the state can't be used
-            // for the check that follows.
-            files = fileState();
+    // Once a newer save has written a file, the cipher's refusal of this older text for it no
+    // longer matters.
+    if (isStale(&FileState::data)) {
+        recordFailure = nullptr;
+    } else if (record) {
+        attempt(recordFailure, [&] {
+            FileState files = fileState();
+            // A record file this run never read is kept before a record replaces it.
+            if (!files.dataFileExamined && !files.data.locked && engine::Files::Exists(dataPath)) {
+                KeepAside(dataPath, true);
+                // KeepAside may have raised the locked flag, so the old copy of the state can't be
+                // used for the check that follows.
+                files = fileState();
+            }
+            if (files.data.locked)
+                throw std::runtime_error("SaveSystem: " + dataPath.string() +
+                                         " could not be kept aside and is not replaced");
+            WriteEnciphered(dataPath, *record);
+            std::lock_guard lock(lockObject());
+            // The file is now this run's own. Without this the next save would take it for an
+            // unread one and move it aside.
+            Files().dataFileExamined = true;
+            // Noted before the login's turn: if that fails, an older save still can't replace this
+            // record.
+            Files().data.lastWrittenSequence = snapshot.sequence;
+        });
+    }
+    if (isStale(&FileState::login)) {
+        loginFailure = nullptr;
+    } else if (login) {
+        attempt(loginFailure, [&] {
+            if (fileState().login.locked)
+                throw std::runtime_error("SaveSystem: " + loginPath.string() +
+                                         " could not be kept aside and is not replaced");
+            WriteEnciphered(loginPath, *login);
+            std::lock_guard lock(lockObject());
+            Files().login.lastWrittenSequence = snapshot.sequence;
+        });
+    }
+    // Only one failure can be thrown. The record's goes first, and the login's is then logged.
+    if (recordFailure && loginFailure) {
+        try {
+            std::rethrow_exception(loginFailure);
+        } catch (const std::exception& e) {
+            engine::Log::Warning("[SaveSystem] " + loginPath.filename().string() +
+                                 " was not written either: " + e.what());
         }
-        if (files.dataFileLocked)
-            throw std::runtime_error("SaveSystem: " + dataPath.string() +
-                                     " could not be kept aside and is not replaced");
-        WriteEnciphered(dataPath, *record);
-        std::lock_guard lock(lockObject());
-        // The file is now this run's own. Without this the next save would take it for an unread
-        // one and move it aside.
-        Files().dataFileExamined = true;
-    }
-    if (loginRefused) std::rethrow_exception(loginRefused);
-    if (login) {
-        if (fileState().loginFileLocked)
-            throw std::runtime_error("SaveSystem: " + loginPath.string() +
-                                     " could not be kept aside and is not replaced");
-        WriteEnciphered(loginPath, *login);
-    }
-    std::lock_guard lock(lockObject());
-    // Reached only if nothing above threw, so a save that failed on either file is not counted as
-    // written.
-    Files().lastWrittenSequence = snapshot.sequence;
+    }
+    if (recordFailure) std::rethrow_exception(recordFailure);
+    if (loginFailure) std::rethrow_exception(loginFailure);
 }
 
 void SaveSystem::SaveLocal(bool isForce) {
@@ -759,8 +788,11 @@
     // A write under way ends first: a save taken before the removal never puts the file back.
     std::lock_guard writing(writeLock());
     std::lock_guard lock(lockObject());
-    // Saves taken before the removal are not written afterwards.
-    Files().lastWrittenSequence = ++Files().sequence;
+    // Saves taken before the removal are not written afterwards, neither their record nor their
+    // login.
+    const std::uint64_t removal = ++Files().sequence;
+    Files().data.lastWrittenSequence = removal;
+    Files().login.lastWrittenSequence = removal;
     std::error_code ec;
     std::filesystem::remove(DataFile(), ec);
 }
